On frames narrower than 4:3, such as 720x1280 portrait, the status cards and the test pattern draw their text too large. Text sizes follow the frame height alone, while the text boxes narrow with the width, so lines wrap heavily or spill. Text should shrink to suit the width on such frames. Frames of 4:3 or wider must keep their present text sizes, and boxes and dots stay as they are.

Both card styles take the left and right edges of each text box from the width, but take the text size from the height. On a landscape frame this works, because the width is generous compared with the height. On a portrait frame the two pull apart: the box gets narrower while the characters get taller. The `block` lambda in the test pattern has the same flaw, since its box runs from `0.14 * w` to `0.86 * w` and its size is `size * h`.

At 720x1280 the `dshow` title box runs from 57 to 662, which is 605 pixels, and the title size is `t(0.085 * 1280)`, or 108. The box is therefore under six character heights wide, whereas at 1280x720 it is 1075 pixels wide with a size of 61, over seventeen. In the test pattern, the message at 720x1280 is 53.76 pixels high in a box about 518 wide and 124 tall. The message has 40 characters, so it probably wraps to more lines than that box can hold.

I want one reference height for text: the smaller of the frame height and three quarters of the width. All the existing size fractions then apply to it unchanged. For 720x1280 it is 540, so the `dshow` title becomes 45 and the test pattern message 22.68. The `media_foundation` title goes from 102.4 to 43.2. I choose 4:3 as the limit because 640x480 is a frame size the program's tests already use, and there the `dshow` title is 40 in a box 537 wide, a ratio of about 13.4. The portrait title gets the same ratio. Measuring the text and fitting it would be more precise, but this code is portable geometry with no access to fonts, and the GDI and DirectWrite renderers would measure differently. Scaling the boxes and dots too would move the whole design for no gain, as only the text outgrows its space.

The boundary has to be exact, because the layouts at 640x480 and 1280x720 must not move. Multiplying a 32-bit width by 0.75 is exact in a double, so 640 gives precisely 480 and the minimum is the height itself. A width of 641 gives 480.75, which again leaves 480. In the `dshow` style the truncation stays around the final product, so sizes remain whole pixels. A very narrow frame, under 39 pixels wide, would truncate the footer size to 0. The present code already does that for heights under 29, and neither is a realistic camera frame, so I leave it alone.

Tests should pin the text sizes at 720x1280 for both card styles and the test pattern, together with box coordinates that still follow the full height. They should also check that 640x480, the exact limit, and 1280x720 keep their current sizes. A slightly narrow frame such as 1280x1024 is worth a case too: its reference height is 960, so the `dshow` title goes from 87 to 81.

@@ -12,6 +12,12 @@
 
 namespace qvcam::camera {
 namespace {
+
+// The height that text sizes are fractions of: the frame's own height, or three quarters of its
+// width when the frame is narrower than 4:3. Text boxes narrow with the width, so sizes taken from
+// the height alone would outgrow them in a portrait frame. 720x1280 gives 540, as 720x540 does,
+// while 640x480 and anything wider in shape keep the full height.
+double text_reference_height(double w, double h) { return std::min(h, 0.75 * w); }
 
 // A triangle wave between 0 and 1 over `period` milliseconds.
 double triangle(uint64_t tick_ms, uint64_t period) {
@@ -36,6 +42,7 @@
 
 CardLayout card_layout(uint32_t width, uint32_t height, CardStyle style, uint64_t tick_ms) {
   const double w = width, h = height;
+  const double text_h = text_reference_height(w, h);
   CardLayout l{};
   l.pulse = pulse_factor(tick_ms);
   l.dot_colour = pulsed_dot(l.pulse);
@@ -47,16 +54,16 @@
     l.dot_y = t(0.30 * h);
     l.dot_radius = t(0.035 * h);
     const double left = t(0.08 * w), right = t(0.92 * w);
-    l.title = {{left, t(0.38 * h), right, t(0.55 * h)}, t(0.085 * h), 600, kCardTitle, false};
-    l.body = {{left, t(0.56 * h), right, t(0.75 * h)}, t(0.045 * h), 400, kCardBody, false};
-    l.footer = {{left, t(0.88 * h), right, t(0.96 * h)}, t(0.035 * h), 400, kCardFooter, false};
+    l.title = {{left, t(0.38 * h), right, t(0.55 * h)}, t(0.085 * text_h), 600, kCardTitle, false};
+    l.body = {{left, t(0.56 * h), right, t(0.75 * h)}, t(0.045 * text_h), 400, kCardBody, false};
+    l.footer = {{left, t(0.88 * h), right, t(0.96 * h)}, t(0.035 * text_h), 400, kCardFooter, false};
   } else {
     l.dot_x = 0.5 * w;
     l.dot_y = 0.30 * h;
     l.dot_radius = 0.035 * h;
-    l.title = {{0.08 * w, 0.38 * h, 0.92 * w, 0.55 * h}, 0.080 * h, 700, kCardTitle, true};
-    l.body = {{0.10 * w, 0.56 * h, 0.90 * w, 0.75 * h}, 0.042 * h, 600, kCardBody, true};
-    l.footer = {{0, 0.88 * h, w, 0.96 * h}, 0.030 * h, 400, kCardFooter, true};
+    l.title = {{0.08 * w, 0.38 * h, 0.92 * w, 0.55 * h}, 0.080 * text_h, 700, kCardTitle, true};
+    l.body = {{0.10 * w, 0.56 * h, 0.90 * w, 0.75 * h}, 0.042 * text_h, 600, kCardBody, true};
+    l.footer = {{0, 0.88 * h, w, 0.96 * h}, 0.030 * text_h, 400, kCardFooter, true};
   }
   return l;
 }
@@ -79,8 +86,11 @@
   // Text blocks are placed by fractions of the box height b below the box top, so 0.17h plus 0.54h
   // ends exactly at the box bottom.
   const double top = 0.17 * h, b = 0.54 * h;
+  // Only the character size follows the reference height; the blocks keep their places in the box.
+  const double text_h = text_reference_height(w, h);
   auto block = [&](double from, double to, double size, int weight, Rgb colour) {
-    return TextBlock{{0.14 * w, top + from * b, 0.86 * w, top + to * b}, size * h, weight, colour, true};
+    return TextBlock{{0.14 * w, top + from * b, 0.86 * w, top + to * b},
+                     size * text_h, weight, colour, true};
   };
   l.name = block(0.04, 0.30, 0.080, 700, kCardBackground);
   l.message = block(0.30, 0.48, 0.042, 600, {46, 125, 50});
